When a file is copied to another disk while it is being written, reads and writes can be held up far longer than the 8 MiB limit suggests. If the writers keep pace with the copying, the whole backlog is copied while they wait, and then the old file is deleted before they may go on. Bytes that changed repeatedly count repeatedly, and a stop goes unnoticed within a batch of changes. Waits should stay short however busy the file is, a stop should take effect promptly, and an unreadable source size should fail the copy instead of dropping changes.

The promise to keep is the one beside last_changes: others wait for at most 8 MiB while the last changes are copied. The comment on most_rounds already takes it back, because whatever is left after 20 rounds goes to switch_to_copy, which holds Alone from its first statement. Alone is meant for work of some milliseconds, and a backlog of unknown size is not that.

The rounds in copy_all only help while the copying is faster than the writing. Suppose every round finds 100 MiB of new changes. The present loop copies 100 MiB twenty times, which is 2000 MiB of work without any progress, and switch_to_copy then copies another 100 MiB with every reader and writer blocked. There is no flush after the last round either, so the flush in switch_to_copy probably has to push that round's bytes to the disk as well.

The first improvement is to see that rounds have stopped helping. I keep the limit of 20, but I also leave the loop as soon as a round finds no less behind than the round before did. With a steady 100 MiB the loop copies one round, finds 100 MiB again and ends. A backlog that does shrink, say from 100 to 30 and then to 5 MiB, is handled as today: two rounds, and the last 5 MiB are left for the switch.

What remains then has to be copied with the writers held back, because nothing else lets the copy gain on them. The question is how to hold them back. One long wait is what happens today. Failing the move because the file is too busy would refuse something that works now. I prefer turns: take Alone, copy a bounded amount, let the others in, flush, and start again.

Turns need a rule that makes them end. A fixed 8 MiB per turn is not enough, because writers could add more than that between two turns. So a turn is defined by what it may leave, not by what it copies: each one leaves at most last_changes bytes less than the one before. From 40 MiB on, the turns leave at most 32, 24, 16 and 8 MiB, and then the switch follows. From the steady 100 MiB there are twelve turns, the last of which leaves at most 4 MiB. The number of turns is fixed at the start, whatever the writers do.

The price is that a turn also copies what was written since the turn before, so a single wait is 8 MiB plus the writers' own recent output. The same holds for the switch. I think that is the honest bound, and the comment on last_changes should say so instead of giving a flat number. The flush belongs outside Alone, so that the others can work while the disk catches up.

For a turn to stop halfway, the uncopied remainder has to live somewhere. At present copy_changes swaps changed_ into a local vector and is done with it when it returns. I move that list into Copying, together with the amount that may be left. This also keeps the signatures of copy_changes and switch_to_copy as they are, which matters because Storage declares its member functions elsewhere and only the body of Copying is defined here.

Counting needs care as well. copy_all adds up the lengths in changed_ without looking for overlaps, and copy_changes copies every entry separately. Whether the code that records writes already merges them still has to be checked, but nothing here relies on it. If the same 4 MiB range is recorded three times, the present sum is 12 MiB, which exceeds the limit, and the round copies those bytes three times. Once the ranges are sorted and joined, the count is 4 MiB, the loop ends, and the switch copies them once. Touching ranges become one too, so many small neighbouring writes turn into fewer and larger copies.

Joining happens after the mutex has been given back. Only the swap takes place under mutex_, as today, because sorting a long list there would hold up writers in a new place. A change recorded while a round is copying still lands in the fresh changed_ and is picked up by the next collection, so the stale list and changed_ together always cover what the copy lacks.

The stop is the next gap. The first pass checks it before each step of 4 MiB, but copy_changes passes a whole range to copy_from in one call and checks nothing between ranges. After a long first pass the first batch of changes may be large, and a stop then has to wait for all of it. I let both paths use one helper that copies the front of a range, a step at most, and have copy_changes ask for the stop before each step. This includes the turns and the switch. Giving up is still safe there, because it happens before the rename, and copy_file removes the copy on any failure. If no changes are left, the switch asks for nothing and completes as it does now.

There is also a quiet loss in copy_changes when size() returns -1. Each range is cut to that value, looks empty and is skipped, although it has already been taken out of changed_. In a round, nothing reports this. If the size can be read again by the time of the switch, the copy gets its place without those changes. Returning a failure that names the source is the only safe answer, and copy_all already treats the same condition that way before its first pass.

The last long operation under Alone is the removal of the source at the end of switch_to_copy. Deleting a long file can take noticeable time on some file systems, and by then the switch is complete: the place points at the new folder, open_ has let go of the old file, and copy.from is reset. So I remember the old path in Copying and remove the file in copy_file, after switch_to_copy has returned and copying_ has been reset. A failed removal remains a note in the log, with the same text. Only the comment has to change, because the two files may differ once writers go on.

moved stays as it is. The first pass adds what it copies, and changes copied again are not added, so the progress that a caller reads does not run past the data because of a busy writer.

A test should pin down that a file written throughout a copy ends up byte for byte equal, including ranges that are written several times and ranges split between two turns. A second test should request a stop while a batch larger than one step is being copied and expect the source to remain in place with no copy left behind. A third should write steadily from another thread and check that the move finishes. The joining of ranges deserves cases for overlapping, touching, empty and nested ranges, reached through writes with those shapes.

@@ -1,5 +1,6 @@
 // Moving the files of a storage while they are read and written.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/safe_name.h"
@@ -13,18 +14,45 @@
 // Data ranges are copied in steps of this size, so a stop is noticed between steps and `moved`
 // grows as it goes: a range of 10 MiB is copied as 4, 4 and 2 MiB.
 constexpr std::int64_t copy_step = 4 * 1024 * 1024;
-// Others wait while the last changes are copied: at most so many bytes.
+// Others wait while the last changes are copied: at most so many bytes, and what they wrote since
+// these were counted. The turns of copy_all are of the same size.
 constexpr std::int64_t last_changes = 8 * 1024 * 1024;
-// copy_all catches up with changes at most this often; whatever is left after that is copied by
-// switch_to_copy while others wait.
+// copy_all catches up with changes beside the others at most this often; whatever is left after
+// that is copied in turns, in which they wait.
 constexpr int most_rounds = 20;
 // Of a file that is being copied.
 constexpr std::u16string_view copy_suffix = u".new";
 
+// Sorts the ranges and makes one of those that overlap or touch: [0, 4), [2, 6) and [6, 8) become
+// [0, 8). Empty ones are dropped.
+void join_ranges(std::vector<ByteRange>& ranges) {
+    std::ranges::sort(ranges, {}, &ByteRange::begin);
+    std::size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.end <= range.begin) continue;
+        if (kept > 0 && range.begin <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Of ranges that do not overlap.
+std::int64_t bytes_in(const std::vector<ByteRange>& ranges) {
+    std::int64_t bytes = 0;
+    for (const ByteRange& range : ranges) bytes += range.end - range.begin;
+    return bytes;
+}
+
 }  // namespace
 
 /// A file that is being copied to the other folder.
 struct Storage::Copying {
+    explicit Copying(const StopSource& asked) : stop(asked) {}
+
     std::size_t file = 0;
     // The source as it is opened for reading, or part_ itself for the part file.
     std::shared_ptr<File> from;
@@ -32,6 +60,31 @@
     File to;
     // Ends with copy_suffix, which rename_over takes off when the copy gets its place.
     std::u16string to_path;  ///< while it is copied
+    // Asked before each step, until the copy gets its place.
+    const StopSource& stop;
+    // Where the copy is older than the source: taken out of changed_, ascending, without overlaps.
+    std::vector<ByteRange> stale;
+    // copy_changes may end with so many bytes still stale; with 0 it copies all of them.
+    std::int64_t may_leave = 0;
+    // Where the source stands when the copy gets its place; it is removed after that.
+    std::u16string old_path;
+
+    // Adds changes to the stale ranges. Returns how many bytes are stale now; one that was written
+    // several times counts once.
+    std::int64_t add(const std::vector<ByteRange>& changes) {
+        stale.insert(stale.end(), changes.begin(), changes.end());
+        join_ranges(stale);
+        return bytes_in(stale);
+    }
+
+    // Copies the front of a range, at most one step and at most `most` bytes, and cuts it off the
+    // range. A failure leaves the range as it is.
+    FileError copy_front(ByteRange& range, std::int64_t most) {
+        const std::int64_t part = std::min({copy_step, range.end - range.begin, most});
+        FileError error = to.copy_from(*from, range.begin, range.begin, part);
+        if (error.ok()) range.begin += part;
+        return error;
+    }
 };
 
 // Nothing is read or written meanwhile. A file's root indexes roots_, and all of them are moved to
@@ -180,7 +233,7 @@
 }
 
 Result Storage::copy_file(std::size_t file, const StopSource& stop, std::atomic<std::int64_t>& moved) {
-    Copying copy;
+    Copying copy(stop);
     copy.file = file;
     {
         const Alone alone(*this);
@@ -210,11 +263,19 @@
         copy.to.close();
         static_cast<void>(remove_file(copy.to_path));
     }
-    const MutexLock guard(mutex_);
-    // Reset on every way out, so nothing more is gathered for this file.
-    copying_ = no_file;
-    changed_.clear();
-    return result;
+    {
+        const MutexLock guard(mutex_);
+        // Reset on every way out, so nothing more is gathered for this file.
+        copying_ = no_file;
+        changed_.clear();
+    }
+    if (!result.ok()) return result;
+    // Outside Alone: others use the copy already and need not wait while a long file is removed.
+    // The copy is the one that counts: an old file that cannot be removed is only litter.
+    if (const FileError left = remove_file(copy.old_path); !left.ok())
+        log_.line(Direction::note,
+                  "The file " + to_utf8(copy.old_path) + " could not be removed: " + left.text());
+    return {};
 }
 
 // Copies what is there, then what changed meanwhile, until little is left.
@@ -227,50 +288,81 @@
     if (rules_.allocate && copy.file != part_index) {
         if (FileError error = copy.to.allocate(size); !error.ok()) return failure(error, copy.to_path);
     }
-    for (const ByteRange& range : ranges) {
+    for (ByteRange range : ranges) {
         // A range that reaches past the end is cut to the size.
-        const std::int64_t end = std::min(range.end, size);
-        for (std::int64_t at = range.begin; at < end; at += copy_step) {
+        range.end = std::min(range.end, size);
+        while (range.begin < range.end) {
             if (stop.requested()) return stop.reason();
-            const std::int64_t part = std::min(copy_step, end - at);
-            if (FileError error = copy.to.copy_from(*copy.from, at, at, part); !error.ok())
+            const std::int64_t begin = range.begin;
+            if (FileError error = copy.copy_front(range, copy_step); !error.ok())
                 return failure(error, copy.to_path);
-            moved += part;
-        }
-    }
-    for (int round = 0; round < most_rounds; ++round) {
+            moved += range.begin - begin;
+        }
+    }
+    // Rounds beside the others, as long as each finds less to copy than the one before.
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    std::int64_t behind = 0;
+    for (int round = 0;; ++round) {
         if (FileError error = copy.to.flush(); !error.ok()) return failure(error, copy.to_path);
-        std::int64_t changed = 0;
+        std::vector<ByteRange> changes;
         {
             const MutexLock guard(mutex_);
-            for (const ByteRange& range : changed_) changed += range.end - range.begin;
-        }
-        // With 20 MiB changed another round is copied; with 5 MiB the loop ends and the rest is
-        // copied in switch_to_copy.
-        if (changed <= last_changes) break;
+            changes.swap(changed_);
+        }
+        behind = copy.add(changes);
+        // With 20 MiB changed another round is copied; with 5 MiB the rest is copied in
+        // switch_to_copy.
+        if (behind <= last_changes) return {};
         if (stop.requested()) return stop.reason();
+        // Where others write as fast as this copies, more rounds gain nothing.
+        if (round == most_rounds || behind >= before) break;
+        before = behind;
         if (Result result = copy_changes(copy); !result.ok()) return result;
     }
-    return {};
-}
-
+    // Turns, in which the others wait. Each may leave last_changes bytes less than the one before,
+    // whatever was written in between, so they come to an end: from 40 MiB on they leave at most
+    // 32, 24, 16 and 8 MiB.
+    while (behind > last_changes) {
+        behind -= last_changes;
+        copy.may_leave = behind;
+        {
+            const Alone alone(*this);
+            if (Result result = copy_changes(copy); !result.ok()) return result;
+        }
+        // The others go on while the disk takes the bytes.
+        if (FileError error = copy.to.flush(); !error.ok()) return failure(error, copy.to_path);
+    }
+    copy.may_leave = 0;
+    return {};
+}
+
+// Copies stale ranges until at most copy.may_leave bytes are left; those stay in the list.
 Result Storage::copy_changes(Copying& copy) {
-    std::vector<ByteRange> ranges;
+    std::vector<ByteRange> changes;
     {
         const MutexLock guard(mutex_);
         // Swapped under the lock, so changes made while copying gather in a fresh list for the
         // next round.
-        ranges.swap(changed_);
-    }
+        changes.swap(changed_);
+    }
+    std::int64_t left = copy.add(changes) - copy.may_leave;
     const std::int64_t size = copy.from->size();
-    for (const ByteRange& range : ranges) {
-        const std::int64_t end = std::min(range.end, size);  // a write that failed may not have come so far
-        // A range that lies wholly past the end has nothing to copy.
-        if (end <= range.begin) continue;
-        if (FileError error = copy.to.copy_from(*copy.from, range.begin, range.begin, end - range.begin);
-            !error.ok())
-            return failure(error, copy.to_path);
-    }
+    // Without the size every range would seem to lie past the end, and its changes would be lost.
+    if (size < 0) return failure({FileFault::other, 0}, copy.from_path);
+    auto range = copy.stale.begin();
+    for (; range != copy.stale.end(); ++range) {
+        range->end = std::min(range->end, size);  // a write that failed may not have come so far
+        while (left > 0 && range->begin < range->end) {
+            if (copy.stop.requested()) return copy.stop.reason();
+            const std::int64_t begin = range->begin;
+            if (FileError error = copy.copy_front(*range, left); !error.ok())
+                return failure(error, copy.to_path);
+            left -= range->begin - begin;
+        }
+        // Enough is copied; a range that lies wholly past the end is passed over instead.
+        if (range->begin < range->end) break;
+    }
+    copy.stale.erase(copy.stale.begin(), range);
     return {};
 }
 
@@ -287,7 +379,7 @@
     // be lockable before it takes its place.
     if (error.ok() && (is_part || files_.count() == 1) && !copy.to.try_lock()) error = {FileFault::in_use, 0};
     // Taken before the rename, which changes what path() gives.
-    const std::u16string from = is_part ? copy.from_path : path(copy.file);
+    copy.old_path = is_part ? copy.from_path : path(copy.file);
     std::u16string name;
     if (error.ok()) error = rename_over(copy.file, copy.to_path, name);
     if (error.ok()) error = sync_folder(std::u16string(folder_of(copy.to_path)));
@@ -310,9 +402,6 @@
     copy.from.reset();
     // The copy goes on holding the lock that the source held.
     if (!is_part && files_.count() == 1) lock_ = std::make_unique<File>(std::move(copy.to));
-    // Both hold the same bytes: one that cannot be removed is only litter.
-    if (const FileError left = remove_file(from); !left.ok())
-        log_.line(Direction::note, "The file " + to_utf8(from) + " could not be removed: " + left.text());
     if (is_part) hide_file(name);
     return {};
 }
